The reach command test copes badly with a report that is wrong. If the report lacks a row whose counts are checked by name, the test reads past the end of an empty vector, so it may crash or compare garbage. If an assertion ends the test early, its output folder stays behind in the temporary folder. A missing row should be an ordinary test failure that names the row, and the folder should be removed even when the test stops early. The expected counts stay as they are. A regression in the report should be readable from the failure.

The checks on single rows go through `rows["..."]` followed by an index, for example `rows["scenario StartScene"][0]`. `rows` is a `std::map` from a string to a vector of ints, and `operator[]` on a map inserts a default value when the key is absent. For a vector that default is empty, so the index that follows reads an element that does not exist. That is undefined behaviour in exactly the situation this test exists to catch, namely a report that has lost a row.

Take a report without the `scenario Plain` row. Under the present lines, `rows["scenario Plain"]` creates an empty vector and `[2]` reads past its end. The likely result is a crash that takes the test process down with no message about the row, but the read could also happen to yield 0 and satisfy `EXPECT_EQ(..., 0)`. Under the new lines, `CountsOf` finds no such key, records the failure "no row for scenario Plain" and returns five values of -1. The comparison then sees -1 against 0 and fails as well, and the test carries on to its remaining checks.

The `choice fork/1` check has the same fault in a less obvious form, because it builds its expected vector from the row it is checking. With that row missing, `rows["choice fork/1"][1]` is evaluated on an empty vector before anything is compared. I look the row up once into `choice` and use that for both sides. A missing row then gives five times -1 on the left and {2, -1, 3, 0, 0} on the right, which cannot be equal. A row of {5, 2, 3, 0, 0} still compares with {2 + 3, 2, 3, 0, 0} and passes as it does today.

The simplest alternative is `rows.at(...)`. It removes the undefined read, but it throws `std::out_of_range`, whose message does not name the key, and it ends the test at the first missing row. An `ASSERT_TRUE(rows.count(...))` before each use would name the row, but it repeats every key and also stops early. A lookup that calls `ADD_FAILURE` keeps each expectation on one line and lets one run report several lost rows. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion needs a function returning void. The filler is -1 because a count of runs is never negative, so it cannot be mistaken for a real value.

The second weakness is the cleanup. `std::filesystem::remove_all(out)` is the last statement of the test, while `ASSERT_EQ(std::system(command.c_str()), 0)` and `ASSERT_GE(text.size(), 4u)` both return from the test body when they fail. If the command exits with 1, the body ends at the first of them and the folder stays behind. `test::FreshFolder` leaves removal to its caller, so nothing else is expected to clean it up.

I tie the removal to scope with a small `FolderRemover`, constructed right after the folder is made. Its destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the body. A fixture class with a `TearDown` would also work, but it would turn a single `TEST` into a `TEST_F` and move the folder into a member for no further gain.

The destructor needs some care, because the plain `remove_all` throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the thrown exception would today, and the message gives the folder and the reason. This is why `<system_error>` is included. Copying is deleted so that the folder has one remover.

None of the expected numbers changes, so a correct report passes the same comparisons as before. The test itself is the coverage here. To see the new paths work, I would temporarily ask `CountsOf` for a row that does not exist and check that its name is reported, then make the command fail and check that the temporary folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestApp.h"
@@ -28,10 +29,36 @@
     return out;
 }
 
+// The counts of one row. A row the report lacks fails the test by name and gives -1 for
+// each of the five counts, which no real count is.
+std::vector<int> CountsOf(const std::map<std::string, std::vector<int>>& rows, const std::string& item) {
+    const auto row = rows.find(item);
+    if (row != rows.end()) return row->second;
+    ADD_FAILURE() << "no row for " << item;
+    return std::vector<int>(5, -1);
+}
+
+// Removes the test's folder however the test ends, also when an ASSERT returns early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST(Reach, NeverReachedBranchComesFirstAndEachPlayerCountsItsOwnRuns) {
     const std::string out = test::FreshFolder("reach");
+    const FolderRemover remover(out);
     const std::string command = std::string("'") + BOMNAL_BINARY + "' reach --content '" + BOMNAL_TEST_FIXTURES +
                                 "/reach/content' --runs 3 --days 1 --out '" + out + "' >/dev/null 2>&1 </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -53,15 +80,15 @@
             EXPECT_GT(counts[0], 0) << item << " should be reached";
         }
     }
-    EXPECT_EQ(rows["scenario StartScene"][0], 12);
+    EXPECT_EQ(CountsOf(rows, "scenario StartScene")[0], 12);
     // Jiyoo's player always takes the choice with her love; the others, loving nobody there, the first.
-    EXPECT_EQ(rows["choice fork/1"], (std::vector<int>{rows["choice fork/1"][1] + 3, rows["choice fork/1"][1], 3, 0, 0}));
-    EXPECT_EQ(rows["branch fork/0/1"][3], 3);
-    EXPECT_EQ(rows["scenario Love"][2], 3);
-    EXPECT_EQ(rows["scenario Plain"][2], 0);
+    const std::vector<int> choice = CountsOf(rows, "choice fork/1");
+    EXPECT_EQ(choice, (std::vector<int>{choice[1] + 3, choice[1], 3, 0, 0}));
+    EXPECT_EQ(CountsOf(rows, "branch fork/0/1")[3], 3);
+    EXPECT_EQ(CountsOf(rows, "scenario Love")[2], 3);
+    EXPECT_EQ(CountsOf(rows, "scenario Plain")[2], 0);
 
     auto text = ReadLines(out + "/reach.txt");
     ASSERT_GE(text.size(), 4u);
     EXPECT_NE(text[3].find("branch    fork/0/0  Love"), std::string::npos) << text[3];
-    std::filesystem::remove_all(out);
 }
